The catalog listing tests always run against a test server that sends ten rows per batch, so the driver's handling of other batch sizes is never tested. A row lost or repeated at a batch boundary could go unnoticed. Let a test choose the batch size when it opens its connection, with ten as the default. Check that the table and column listings answered by queries match SQLite's catalog with one row per batch, and with batches one row smaller than, equal to and one row larger than the listing. The early-close test should also verify that its listing needs more than one batch.

Open sets up the server version and the advanced properties, then connects and creates a statement. It has no say in how the server cuts its answers. The base fixture sets ten rows per batch once, before the server starts, and Open leaves that alone. Every comparison with SQLite's catalog therefore runs with the same batch size, and batch boundaries fall wherever the sample data happens to put them.

Boundaries are where a reader of batched results is most likely to go wrong. It can skip the first row of a new batch, read the last row of the old one twice, or misjudge the end when the last batch is exactly full. With a fixed size of ten, a listing of 12 rows always arrives as a batch of 10 and a batch of 2. That covers one boundary in one position, and never the case where the whole listing fills a batch exactly.

I make the batch size a third parameter of Open, after the version and the advanced properties. It defaults to a constant of ten, the value the fixture already uses, so existing calls keep their meaning. Open sets the size on every call rather than only when one is passed. Several tests open more than one connection, and a size left over from an earlier Open would otherwise carry over to the next connection without any sign of it.

A test could instead call setBatchRows on the server directly. I prefer the parameter because the size belongs with the other conditions that must be settled before a query is sent, and because the default then restores itself. Changing the size in the shared fixture would be worse, since it would replace one fixed size with another and affect tests that have nothing to do with catalog functions.

The new test takes the two listings that can hold many rows, tables and columns. For each it derives the batch sizes from the number of rows SQLite reports: one, one less than the listing, the listing itself and one more. Deriving them means the boundary cases stay boundary cases when the sample data grows. Literal sizes would drift away from the boundaries without any test failing. The size one less than the listing needs at least two rows, because the server accepts no batch size of zero, so the test asserts that first.

For a listing of 12 rows the sizes are 1, 11, 12 and 13. The server should then send 12 batches, 2 batches, 1 batch and 1 batch. With size 11 the second batch holds a single row, and with size 12 the only batch is exactly full. In all four rounds the rows read through the driver must equal the same expected table, including their order. Today the same 12 rows are only ever read as 10 and 2.

Equal rows alone would not prove much if the size never reached the server, because four identical rounds would pass just as well. So I also check the server's own record of the query. A small helper waits for the end of the first query sent since the last Call began, then compares the rows sent with the listing's size and the batches sent with the row count divided by the batch size, rounded up. Waiting for the query's end matters because the server works on its own threads, and its record might otherwise be read before it is complete. The ten seconds are only an upper limit for that wait.

The column listing needs a script registered under the exact query text, so the test registers the condition for the table pattern % before it connects. The script produces batches of the configured size when it runs, so one registration serves all four rounds. SQLite also knows column defaults, which the driver's listing does not carry, so that cell is replaced by the NULL text in the expected rows. The catalog and schema columns are left out of the column comparison because the SQLite query does not supply them, while the table listing is compared with both.

The early-close test relies on a result that does not fit in one batch, so that rows are still outstanding when the cursor closes. At present that is only a comment. If the sample data shrank to ten columns or fewer, the test would still pass while no longer testing what it describes. I add an assertion that SQLite reports more columns than the default batch size. That test calls Open without a size, so the constant is the right number to compare with.

What needs checking when this runs is mainly the server side: that a batch size set after the server has started applies to the next query, and that the batch counter counts only batches that carry this listing's rows. The server's interface describes both in that way, so I expect the counts to hold. The driver itself needs no change, since the tests only pin down that its results do not depend on how the rows are batched.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,11 +52,18 @@
 // name.
 const std::vector<Variant> NO_ARGUMENTS = {A(nullptr), A(nullptr), A(nullptr), A(nullptr)};
 
+// The rows the server puts in one batch unless a test asks for another size.
+const std::size_t BATCH_ROWS = 10;
+
 class QueryMetadata : public QuarnTest::RazivStatementFixture {
 protected:
-    // A connection to a server of in_version, with the advanced properties given.
-    void Open(const char* in_version, const std::string& in_advanced = std::string())
-    {
+    // A connection to a server of in_version, with the advanced properties given. The server
+    // sends its answers in batches of in_batchRows rows, which must be at least 1.
+    void Open(const char* in_version, const std::string& in_advanced = std::string(),
+              std::size_t in_batchRows = BATCH_ROWS)
+    {
+        // Set every time, so that a size asked for by an earlier Open does not stay in force.
+        m_server.setBatchRows(in_batchRows);
         // The version has to be set before connecting, because the driver chooses between its
         // roads by the server it meets.
         ServeVersion(in_version);
@@ -116,6 +124,17 @@
         for (std::size_t i = m_queriesBefore; i < records.size(); ++i)
             texts.push_back(records[i].sql);
         return texts;
+    }
+
+    // Checks that the server answered the last call's query with in_rows rows in full batches of
+    // in_batchRows, the last one holding what remains.
+    void ExpectBatches(std::size_t in_rows, std::size_t in_batchRows)
+    {
+        // The server works on its own threads, so its record is read once the query has ended.
+        const auto record = m_server.waitForQueryEnd(m_queriesBefore, std::chrono::seconds(10));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(in_rows, record->rowsSent);
+        EXPECT_EQ((in_rows + in_batchRows - 1) / in_batchRows, record->batchesSent);
     }
 
     AutoPtr<IStatement> m_statement;
@@ -394,6 +413,41 @@
     }
 }
 
+// The rows of a listing must not depend on where the server cuts it into batches.
+TEST_F(QueryMetadata, ListingsDoNotDependOnTheBatchSize)
+{
+    ServeColumns("TABLE_NAME LIKE '%' ESCAPE '\\'");
+    Table columns = m_sqlite.Columns("%");
+    for (auto& row : columns)
+        row[4] = "<NULL>";  // COLUMN_DEF is not in the listing
+    struct Listing {
+        DSIMetadataTableID m_table;
+        std::vector<std::uint16_t> m_columns;
+        Table m_expected;
+    };
+    const std::vector<Listing> listings = {
+        {DSI_TABLES_METADATA, {0, 1, 2, 3}, m_sqlite.Tables("%", {})},
+        {DSI_COLUMNS_METADATA, {2, 3, 16, 10, 12, 17}, columns},
+    };
+    for (const Listing& listing : listings)
+    {
+        const std::size_t rows = listing.m_expected.size();
+        // Otherwise the size one below the listing would be no valid batch size.
+        ASSERT_LT(1u, rows);
+        // A batch for each row, a last batch of one row, one full batch and one with room left.
+        for (const std::size_t batchRows : {std::size_t(1), rows - 1, rows, rows + 1})
+        {
+            SCOPED_TRACE("table " + std::to_string(listing.m_table) + ", batches of " +
+                         std::to_string(batchRows));
+            Open("1.8.0", "", batchRows);
+            AutoPtr<IResult> result =
+                Call(listing.m_table, {A(nullptr), A(nullptr), A("%"), A(nullptr)});
+            EXPECT_EQ(listing.m_expected, Rows(*result, listing.m_columns));
+            ExpectBatches(rows, batchRows);
+        }
+    }
+}
+
 // COLUMN_NAME, then the type cells read before DATA_TYPE: each row's own type decides them.
 const std::vector<std::uint16_t> TYPE_CELLS = {3, 7, 6, 8, 13, 14, 15, 4, 5};
 
@@ -636,6 +690,7 @@
     Open("1.8.0");
     {
         // More rows than one batch holds: the rest is still coming when the cursor closes.
+        ASSERT_GT(m_sqlite.Columns("%").size(), BATCH_ROWS);
         AutoPtr<IResult> columns =
             Call(DSI_COLUMNS_METADATA, {A(nullptr), A(nullptr), A("%"), A(nullptr)});
         ASSERT_TRUE(columns->Move(DSI_DIR_NEXT, 1));
